When part of a character is destroyed, the blood marks on it go too, but SkinnedDecalSystem does not reuse the room they leave. The next mark can still destroy the oldest surviving mark, even though the character carries fewer than kMaxDecals. After losing a limb, a heavily wounded character therefore sheds its remaining older blood one mark at a time while new hits land. A new mark should take the oldest one off only when kMaxDecals marks still exist, and the marks should keep leaving in the order they were made.

The marks are held in m_decals, and m_next is the slot that the next mark goes into. Today CreateDecal looks only at that slot: if its reference still resolves, the mark there is destroyed, the new one takes its place, and m_next advances modulo kMaxDecals. This is correct as long as marks disappear only through this class, because m_next then reaches a filled slot only when all the slots are filled.

That assumption does not hold. The comment on DecalCount already says that a mark can be destroyed elsewhere, for example along with its bone, since each mark is parented to the entity it struck. The reference then stops resolving, and DecalCount leaves it out. CreateDecal does not notice the empty slot unless m_next happens to point at it. The count and the eviction therefore work from different ideas of how full the body is, and the eviction is the one that is wrong.

Take a body with twelve marks in slots 0 to 11 and m_next at 0. A bone is destroyed and takes the marks in slots 9, 10 and 11 with it, so DecalCount gives 9. The next mark finds slot 0 filled, destroys the oldest mark and takes its slot, so the count stays at 9. The eight marks after it do the same to slots 1 to 8. All nine survivors are gone before m_next reaches the three slots that were free the whole time.

The obvious small fix is to look for any empty slot before falling back to m_next, but that loses the age order. If only slot 5 is empty and the new mark goes there, the newest mark sits between older ones, and m_next later reaches it before the marks in slots 6 to 11. A creation number per slot would solve that, but it needs another data member in the class, and the order of the slots can carry the same information. I therefore keep the references packed from slot 0, oldest first, and let m_next be the first slot behind them.

CreateDecal brings the list into that state just before it stores the new mark. PackLiveMarks uses std::remove_if, which keeps the relative order of the elements it retains, then clears the slots behind them and returns the number of live marks. If that number equals kMaxDecals, DropOldestMark destroys the mark in the front slot and moves the other references one slot forward, which frees the last slot. In the example above, packing returns 9, nothing is destroyed, and the new mark goes into slot 9, so the count becomes 10. Two more marks bring it to 12, and only the one after those takes the oldest mark off.

A body that has lost nothing behaves as before. With twelve live marks, the thirteenth makes PackLiveMarks return 12, the first mark is destroyed, the references move forward, and the new mark is stored in slot 11. Exactly one mark is destroyed and it is the same one as today, although the new reference lands in a different slot. The slot number is not part of what CreateDecal returns, and the zombie code that calls it does not even use the returned entity. Moving at most twelve small handles once per mark should cost little next to the ray cast and the entity creation, so I see no need for anything cleverer.

World::Destroy is deferred to the end of the frame, so a mark whose bone has been asked to go in the same frame still resolves until then. Such a mark keeps its slot for the rest of that frame, and DecalCount still includes it, so the two agree. The mark that DropOldestMark destroys leaves the list at once, so it can be neither counted nor destroyed a second time. DropOldestMark relies on a full, packed list, which is why it is called only right after packing has returned kMaxDecals; the front reference is then sure to resolve.

DecalCount should go on testing every reference instead of returning m_next, because m_next is brought up to date only when a mark is created or Clear runs and can be too high after a bone has gone. I make it share the StillResolves predicate with the packing, so that what is counted and what holds a slot follow one rule. Clear already empties every slot and sets m_next to 0, which is a valid empty list, so only its comment has to stop speaking of a ring. The comment above CreateDecal needs the same correction.

A test should fill a character with kMaxDecals marks, some on a separate child bone, and destroy that bone immediately or step the world once. It should then create one mark and check that a Ref to the oldest survivor still resolves and that DecalCount has risen by one. It should go on until the body is full again and check that the next mark removes that oldest survivor and no other. Losing a bone whose marks lie in the middle of the sequence is the case most worth pinning down, since it would expose any mistake in the age order.

@@ -3,6 +3,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <vector>
@@ -15,10 +17,39 @@
 
 namespace VEZID {
 
+namespace {
+
+using DecalSlots = std::array<engine::Ref<engine::Entity>, SkinnedDecalSystem::kMaxDecals>;
+
+// False for an empty slot and for a mark destroyed elsewhere, for example along with its bone.
+bool StillResolves(const engine::Ref<engine::Entity>& d) {
+    return d.Get() != nullptr;
+}
+
+// Moves the live marks to the front without changing their order, empties the slots behind them
+// and returns how many there are.
+int PackLiveMarks(DecalSlots& slots) {
+    const auto firstFree = std::remove_if(slots.begin(), slots.end(),
+                                          [](const engine::Ref<engine::Entity>& d) { return !StillResolves(d); });
+    std::fill(firstFree, slots.end(), engine::Ref<engine::Entity>());
+    return static_cast<int>(firstFree - slots.begin());
+}
+
+// Frees the last slot of a full, packed list: the mark in front is the oldest and goes, the
+// others move up by one.
+void DropOldestMark(engine::World& world, DecalSlots& slots) {
+    world.Destroy(slots.front().Get());
+    std::move(slots.begin() + 1, slots.end(), slots.begin());
+    slots.back() = engine::Ref<engine::Entity>();
+}
+
+}  // namespace
+
 // Casts a ray through the scene, picks the first listed hit that belongs to this character and
-// leaves a mark parented to the bone it struck. The marks live in a fixed ring of references
-// shared by the three methods: CreateDecal fills the slot at m_next and moves on, Clear empties
-// the ring, and DecalCount counts the live entries.
+// leaves a mark parented to the bone it struck. The marks live in a fixed list of references,
+// oldest first, shared by the three methods: CreateDecal packs the list and stores the new mark
+// behind the live ones, Clear empties it, and DecalCount counts the live entries. m_next is the
+// slot behind the last mark stored.
 engine::Entity* SkinnedDecalSystem::CreateDecal(const DecalKind& kind, const glm::vec3& origin,
                                                 const glm::vec3& direction, const glm::vec3& up) {
     // Normalizing a zero vector would give NaN, so such a direction makes no mark.
@@ -55,17 +86,22 @@
         }
         decal->color = kind.color;
         decal->seed = random.Value();
-        // Once the ring is full, m_next points at the oldest mark. The 13th mark finds it back at
-        // 0, destroys the first one and takes its slot.
-        if (engine::Entity* old = m_decals[static_cast<size_t>(m_next)].Get()) world.Destroy(old);
+        // Marks that went with their bone give their slots back first, so the oldest one is taken
+        // off only when kMaxDecals marks still exist.
+        m_next = PackLiveMarks(m_decals);
+        if (m_next == kMaxDecals) {
+            DropOldestMark(world, m_decals);
+            --m_next;
+        }
         m_decals[static_cast<size_t>(m_next)] = mark;
-        m_next = (m_next + 1) % kMaxDecals;
+        ++m_next;
         return mark;
     }
     return nullptr;
 }
 
-// Resets the references as well as destroying the marks, so the ring starts again from slot 0.
+// Resets the references as well as destroying the marks. Destruction is deferred, so otherwise the
+// old marks would still hold their slots until the end of the frame.
 void SkinnedDecalSystem::Clear() {
     for (engine::Ref<engine::Entity>& d : m_decals) {
         if (engine::Entity* e = d.Get()) GetWorld().Destroy(e);
@@ -77,10 +113,7 @@
 // Counts references that still resolve, so a mark destroyed elsewhere, for example along with its
 // bone, is not included.
 int SkinnedDecalSystem::DecalCount() const {
-    int n = 0;
-    for (const engine::Ref<engine::Entity>& d : m_decals)
-        if (d.Get()) ++n;
-    return n;
+    return static_cast<int>(std::count_if(m_decals.begin(), m_decals.end(), StillResolves));
 }
 
 }  // namespace VEZID
